The tests for a damaged database stop at the user's first answer, and none of them looks at the next start over the same folder. A regression there could cost someone their library unnoticed. Please cover these cases:
- After "Start empty", the next start comes up without a failure window and the file set aside is intact.
- A second damaged file, set aside later, leaves the first alone.
- After closing, the next start offers "Start empty" again, also when a journal was played back, whose copies must survive.

The repeated steps that answer "Start empty" should be stated once.

Setting a damaged database aside is a promise about time: the file that could not be read is still there later, when somebody tries to rescue songs from it. The present checks after "Start empty" read the file under its new name, look for the line on standard output and count zero songs in the new database. All of that happens after one start. What the following start makes of the folder is left open.

That gap matters because the next start is the ordinary case for a user. Someone who presses "Start empty" runs the program again the next day, over a folder that now holds a new database and a `rytmovex.db.damaged-` file. If the new database were left in a state that fails its check, or if some later tidying removed the file set aside, `StartEmpty` would still pass as it stands, since its last check is `songs_in(db)` being 0.

The first extension therefore goes at the end of that parameterised test. It runs the program again over the same `dir` and expects the hub, no failure window and status 0. It then expects the list of `rytmovex.db.damaged-` files to equal the `aside` list taken before, the bytes at `aside_path` to equal `damaged`, and the library to be empty still. Putting this in the existing test rather than a new one means that each kind of damage it is instantiated with gets the second start too.

Take a folder whose database is random bytes. Under the present lines the test sees one failure window, one file set aside and 0 songs, and it ends there. Under the new lines the same folder is started once more: `next.failure_windows` must be 0, `next.hub_shown` true and `next.status` 0, and the directory must still list exactly the one file it listed before.

The second case is damage that happens twice. The new test writes 7 * 4096 random bytes with seed 17, answers "Start empty", then does the same with seed 19. Two files must then stand beside the new database. Because `files_starting` sorts by name and the names carry the time, the first entry must hold the seed 17 bytes and the second the seed 19 bytes. Comparing the bytes of both is what shows that the first file was neither replaced nor altered.

The timing of that test needs care. The name of a file set aside carries the time to the second, so two quick starts could ask for the same name. What the program does then is a separate question, and I do not want this test to depend on a guess about it. A wait of 1100 ms before the second round puts the two starts in different seconds, so the two names differ and their order is settled. The cost is a little over one second in the whole suite, which I accept.

The third case is the user who closes the window first. Closing should decide nothing: the file stays under its name, and a later start must show the same choice. The new test lays `kNotes` in place of the database, presses the first answer and expects status 1 and no `rytmovex.db.damaged-` file. It then starts again, expects the answers "Close" and "Start empty", takes the second one and expects the hub, status 0 and one file set aside that holds exactly `kNotes`.

I compare the answers there rather than the two whole messages. The answers are what the user needs on the second start. An equality of full messages would tie the test to wording that other tests are better placed to check, and it would fail for any harmless detail that varies between starts. The bytes of the file set aside already show that the first, closed start left the file untouched.

The journal case is the one where closing is most delicate. When playback of a journal damages the database, the user's songs survive only in the copies made before recovery. `JournalAtStart` answers "Start empty" whenever it is offered, so a close at that point is not exercised by it. The new test uses `journal_header(2)`, which makes the engine cut the file down to two pages, over a library of 400 songs, and presses the first answer.

After that close I expect status 1, no hub, no journal left beside the database, and two `rytmovex.db.before-recovery-` files named in the message. The next start must offer "Start empty" once more and come up when it is pressed. Its list of copies must equal the earlier list, because there is no journal any more that would call for new ones. Finally `library_of` on the first copy must equal the library read before the journal was laid down, and one damaged file must have been set aside.

An empty `library` would make that last comparison meaningless, since two unreadable files would also compare equal. The test therefore asserts first that the text contains "Song 400 with", so the equality proves that a full library is in the copy. I considered running the closed variant for the foreign journal as well, but the point here is the sequence of answers, and the truncated file is the simpler input that leads to the same window.

These tests need the same answering steps that already stand in three lambdas: click "Start empty" if the box has it, otherwise press `ok_button()`. Writing them out three more times would make that rule harder to keep consistent. I move it into a small function `start_empty` that takes the box, and the three existing lambdas call it. In the read-only folder test the lambda keeps recording the answers and the message before it calls the function, so the order of events there is unchanged.

I leave the plain `mousePress` on `ok_button()` written out where a test only closes the box. It is a single call and reads clearly where it stands. I also considered letting `run_failing_start` take a list of answers for several starts, but that would hide which result belongs to which start. Separate `FailedStart` values such as `closed` and `again` keep each expectation next to the start it speaks about, and a failure then points at the right one.

Each new start that must reach the hub needs the stand-in click modules, so the new tests hold a `ClickerModules::ScopedFolder` for their whole length, as `StartEmpty` probably already does for the start it runs. Each new test also has a folder of its own from `made_folder`, so the lists of files cannot pick up another test's remains. No expectation that exists today changes. What the additions pin down is that an answer given at one start still holds at the next.

@@ -132,6 +132,12 @@
     return nullptr;
 }
 
+// Answers box with "Start empty"; where that is not on offer, with its first answer, which closes it.
+void start_empty(ErrorsBox& box) {
+    if (Button* start = answer(box, "Start empty")) QTest::mouseClick(start, Qt::LeftButton);
+    else QTest::mousePress(box.ok_button(), Qt::LeftButton);
+}
+
 // The files of folder whose names start with prefix, sorted.
 QStringList files_starting(const QString& folder, const QString& prefix) {
     return QDir(folder).entryList({prefix + "*"}, QDir::Files, QDir::Name);
@@ -301,10 +307,7 @@
     {
         test::StdoutCapture out;
         test::StderrCapture err;
-        r = run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) {
-            if (Button* start = answer(box, "Start empty")) QTest::mouseClick(start, Qt::LeftButton);
-            else QTest::mousePress(box.ok_button(), Qt::LeftButton);
-        });
+        r = run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) { start_empty(box); });
         printed = err.text();
         said = out.text();
     }
@@ -323,6 +326,17 @@
         << aside.front().toStdString();
     EXPECT_EQ(read_file(aside_path), damaged);
     EXPECT_NE(said.find("damaged database set aside as " + aside_path.toStdString()), std::string::npos) << said;
+    EXPECT_EQ(songs_in(db), 0);
+
+    // The next start finds the new database sound, and leaves the file set aside alone.
+    const FailedStart next = run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) {
+        QTest::mousePress(box.ok_button(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(next.hub_shown);
+    EXPECT_EQ(next.failure_windows, 0);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(files_starting(dir, "rytmovex.db.damaged-"), aside);
+    EXPECT_EQ(read_file(aside_path), damaged);
     EXPECT_EQ(songs_in(db), 0);
 }
 
@@ -350,6 +364,52 @@
                        "database disk image is malformed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A database damaged again later is set aside beside the first one: both keep their bytes.
+TEST(StartupFailure, ASecondDamagedFileIsSetAsideBesideTheFirst) {
+    const QString dir = made_folder("start-empty-twice");
+    const QString db = dir + "/rytmovex.db";
+    ClickerModules::ScopedFolder modules(RVX_FAKE_CLICKER_DIR);
+    std::vector<QByteArray> damaged;
+    for (unsigned seed : {17u, 19u}) {
+        SCOPED_TRACE(seed);
+        if (!damaged.empty()) QTest::qWait(1100);  // the names carry the time to the second
+        damaged.push_back(random_bytes(7 * 4096, seed));
+        ASSERT_TRUE(write_file(db, damaged.back()));
+        const FailedStart r =
+            run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) { start_empty(box); });
+        EXPECT_EQ(r.failure_windows, 1);
+        EXPECT_TRUE(r.hub_shown);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(songs_in(db), 0);
+    }
+    const QStringList aside = files_starting(dir, "rytmovex.db.damaged-");  // by name, so by time
+    ASSERT_EQ(aside.size(), 2) << aside.join(' ').toStdString();
+    EXPECT_EQ(read_file(dir + "/" + aside[0]), damaged[0]);
+    EXPECT_EQ(read_file(dir + "/" + aside[1]), damaged[1]);
+}
+
+// Closing the window of a damaged file decides nothing: the next start offers "Start empty" again.
+TEST(StartupFailure, AfterClosingTheNextStartOffersToStartEmptyAgain) {
+    const QString dir = made_folder("closed-then-start-empty");
+    ASSERT_TRUE(write_file(dir + "/rytmovex.db", kNotes));
+    ClickerModules::ScopedFolder modules(RVX_FAKE_CLICKER_DIR);
+    const FailedStart closed = run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) {
+        QTest::mousePress(box.ok_button(), Qt::LeftButton);
+    });
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_TRUE(files_starting(dir, "rytmovex.db.damaged-").isEmpty());
+
+    const FailedStart again =
+        run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) { start_empty(box); });
+    EXPECT_EQ(again.failure_windows, 1);
+    EXPECT_EQ(again.answers, (std::vector<QString>{"Close", "Start empty"}));
+    EXPECT_TRUE(again.hub_shown);
+    EXPECT_EQ(again.status, 0);
+    const QStringList aside = files_starting(dir, "rytmovex.db.damaged-");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(read_file(dir + "/" + aside.front()), kNotes);
+}
+
 // A damaged file in a folder that cannot be written cannot be set aside: the window says so, names
 // the file and offers only closing; nothing has changed.
 TEST(StartupFailure, ADamagedFileThatCannotBeSetAsideIsShownAndLeftAsItWas) {
@@ -364,8 +424,7 @@
         answers.emplace_back();
         for (Button* b : box.answer_buttons()) answers.back().push_back(b->text());
         last_message = box.message();
-        if (Button* start = answer(box, "Start empty")) QTest::mouseClick(start, Qt::LeftButton);
-        else QTest::mousePress(box.ok_button(), Qt::LeftButton);
+        start_empty(box);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.hub_shown);
@@ -544,10 +603,7 @@
     {
         test::StdoutCapture out;
         test::StderrCapture err;
-        r = run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) {
-            if (Button* start = answer(box, "Start empty")) QTest::mouseClick(start, Qt::LeftButton);
-            else QTest::mousePress(box.ok_button(), Qt::LeftButton);
-        });
+        r = run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) { start_empty(box); });
         said = out.text();
     }
 
@@ -595,6 +651,39 @@
         // Another database's pages are written over the library.
         JournalCase{"foreign", [](const QString& scratch) { return foreign_journal(scratch); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window of a file that the playback damaged (cut down to two pages) is closed: the copies
+// stay, and the next start, without a journal now, makes no others and offers "Start empty" again.
+TEST(JournalAtStartClosed, KeepsTheCopiesOverTheNextStart) {
+    const QString dir = made_folder("journal-closed");
+    const QString db = dir + "/rytmovex.db";
+    make_library(dir, 400);
+    if (HasFatalFailure()) return;
+    const QString library = library_of(db);
+    ASSERT_TRUE(library.contains("Song 400 with")) << library.toStdString();
+    ASSERT_TRUE(write_file(db + "-journal", journal_header(2)));
+
+    ClickerModules::ScopedFolder modules(RVX_FAKE_CLICKER_DIR);
+    const FailedStart closed = run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) {
+        QTest::mousePress(box.ok_button(), Qt::LeftButton);
+    });
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_FALSE(closed.hub_shown);
+    EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
+    const QStringList copies = files_starting(dir, "rytmovex.db.before-recovery-");
+    ASSERT_EQ(copies.size(), 2) << copies.join(' ').toStdString();
+    EXPECT_TRUE(closed.message.contains("Kept before recovery - " + copies[0] + ", " + copies[1]))
+        << closed.message.toStdString();
+
+    const FailedStart again =
+        run_failing_start({480, 320}, dir, [](QWidget&, ErrorsBox& box) { start_empty(box); });
+    EXPECT_EQ(again.failure_windows, 1);
+    EXPECT_TRUE(again.hub_shown);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(files_starting(dir, "rytmovex.db.before-recovery-"), copies);
+    EXPECT_EQ(library_of(dir + "/" + copies[0]), library);
+    EXPECT_EQ(files_starting(dir, "rytmovex.db.damaged-").size(), 1);
+}
 
 // A writer of the library killed inside its transaction (SIGKILL after the engine wrote changed
 // pages into the file): the next start rolls its journal back, and the library is as before.
